The page range prompt of a print job can't express "from this page to the end of the file". An empty last page means only the start page, 0 is silently asked again, and the entry holds three digits. To print the tail of a file, a user must know its page count or guess a high number, and past page 999 even that fails.

Typing 0 as the last page should print through to the end of the file, and the window should say so when it asks. Other answers, including Enter alone and Esc, should keep their present meaning.

`ask_page_range` asks for a start page and then loops on the last page. An empty answer sets `last` to `first`, so Enter alone prints a single page. Any number is accepted once `last >= first`, and anything smaller goes round the loop again. No answer stands for the end of the file, so the user has to supply a real page number even when the only wish is to print the rest.

The entry itself makes this worse. The number line has a capacity of three characters, so 999 is the highest page anyone can type, while the job's page counters are 32 bits wide. For a short file, 999 works as a guess. For a file with more than 999 pages, the tail can't be reached as one range. The job state already has a value for the case I want: `kToTheEnd` is documented as the last page of a range that runs to the end of the file, and it is the default of `last_page`. The prompt simply has no way to choose it.

I want 0 to be the answer that selects it. `first` is raised to at least 1 before the last page is asked, so today a typed 0 always fails `last >= first` and is asked again. That makes it the one number that can take on a meaning without changing any answer that is accepted now. Giving the meaning to Enter alone would be more tempting for new users, but it would turn the present one-page shortcut into a print of the whole remainder, which is an expensive surprise on paper. A letter such as E would not work either, because the entry goes through `read_number`, which rejects input that is not a number.

The last page then needs a wider type. It is a `uint16_t` today, and `kToTheEnd` is 0xFFFFFFFF, which would be cut to 65535 in that variable. `ask_number` still fills a `uint16_t`, since that is what the number reader delivers, so I read the typed value into its own variable and translate it into a `uint32_t` result. With three possible outcomes plus Esc, that is clearer as a small function of its own, `ask_last_page`, than as more conditions inside the existing loop. `ask_page_range` keeps the start page, the window and the result.

Take a start page of 5. Today a last page of 0 compares as 0 >= 5, fails, and the field is blanked and asked again. With the new function the same 0 returns at once with `last` equal to `kToTheEnd`. A last page of 3 is still refused and asked again, 7 still gives 5 to 7, and Enter alone still gives 5 to 5. With a start page of 1, a last page of 0 covers the whole file.

The check for 0 must come after the check for an empty entry, because `ask_number` returns true for an empty line without storing a value. The typed variable would then still hold its initial 0, and Enter alone would wrongly run to the end. Esc keeps its path: `ask_number` returns false, the function passes that on, and `ok` is false when the window closes.

A meaning for 0 is no use if nobody can discover it, so the window gets a hint, "(0 = to the end of file)", on row 13, directly above the last page question. The text is 24 characters from column 27, so it ends at column 50, inside the frame whose right edge is column 55. It appears together with the last page question, so it can't be mistaken for advice about the start page, where 0 still becomes 1.

A test should pin 5 then 0 giving a `last_page` of `kToTheEnd`, 5 then Enter giving 5, and 5 then 3 then 7 giving 7, plus Esc at the last page cancelling. The page break code that compares against `last_page` probably needs nothing, since `kToTheEnd` is already its default value, but that is worth checking with a short file printed from page 2 to the end.

@@ -1,5 +1,5 @@
 // The questions of a print job: copies of a tagged file, the cursor file's confirmation
-// (or another path typed over it) and the page range.
+// (or another path typed over it) and the page range, which may run to the end of the file.
 #include <cstring>
 
 #include "browser/list_cells.h"
@@ -18,6 +18,9 @@
 
 constexpr int kPathMax = 65;
 constexpr uint8_t kMaxCopies = 99;
+// Typed as the last page, this prints to the end of the file: no page has the number 0,
+// and the digits of the entry cannot reach every page of a very long file.
+constexpr uint16_t kEndEntry = 0;
 
 void open_framed(PrintCore& p, int top, int left, int bottom, int right, uint8_t attr) {
   p.con.cur_attr = attr;
@@ -49,6 +52,30 @@
     if (p.con.number_line[1] == 0xFF) return false;
     empty = p.con.number_line[2] == 0x0D;
     if (empty || read_number(p, value)) return true;
+  }
+}
+
+// The last page of a range that starts at first; false on Esc. Enter alone takes the start
+// page only, kEndEntry the rest of the file; a page before first is asked again.
+bool ask_last_page(PrintCore& p, uint16_t first, uint32_t& last) {
+  put_string_at(p, 13, 27, "(0 = to the end of file)");
+  put_string_at(p, 14, 27, "Last page    :");
+  for (;;) {
+    bool empty = false;
+    uint16_t typed = 0;
+    if (!ask_number(p, 14, 41, 14, empty, typed)) return false;
+    if (empty) {  // typed is not set then
+      last = first;
+      return true;
+    }
+    if (typed == kEndEntry) {
+      last = kToTheEnd;
+      return true;
+    }
+    if (typed >= first) {
+      last = typed;
+      return true;
+    }
   }
 }
 
@@ -132,17 +159,12 @@
   open_framed(p, 10, 25, 15, 55, p.settings.highlite_attr);
   put_string_at(p, 11, 27, "Start at page:");
   bool empty = false;
-  uint16_t first = 1, last = 1;
+  uint16_t first = 1;
+  uint32_t last = 1;  // wide enough for kToTheEnd
   bool ok = ask_number(p, 11, 41, 3, empty, first);
   if (ok) {
     if (empty || first < 1) first = 1;
-    put_string_at(p, 14, 27, "Last page    :");
-    for (;;) {
-      ok = ask_number(p, 14, 41, 14, empty, last);
-      if (!ok) break;
-      if (empty) last = first;
-      if (last >= first) break;
-    }
+    ok = ask_last_page(p, first, last);
   }
   close_window(p);
   s.restore();
